The puzzle level tests do not look at everything in the puzzle folder. Playing the stored solutions stops at the first missing number, so a level after a gap is never played, and no test fails because of the gap. The pairing test accepts misnamed pairs such as puzzle03.txt with puzzle03.solution, and an extra file such as puzzle1.bak beside puzzle1.txt. Every numbered level in the folder should be played. The tests should fail when the numbers do not run from 1 without a gap, or when the folder holds anything besides levels and their solutions.

EveryStoredSolutionClearsItsPuzzle counts n up from 1 and continues while puzzleFile(n, ".txt") exists. The test therefore takes its list of levels from an unbroken run of numbers, not from what the folder holds. Its own comment admits the consequence: levels after a gap are not played. The test still passes in that case, so a broken or unsolved level behind a gap looks as good as a checked one.

The gap matters beyond the tests. The play state reports a missing puzzle map as a failed start, and the game then leaves for the main menu or, after the last puzzle, for the "winpuzzle" screen. A missing number in the middle probably ends the puzzle mode early for the player. For that reason I want the gap itself to fail a test, in addition to having the levels behind it played.

The second test, EverySourceHasASolutionAndNoneIsLeftOver, does walk the folder, but it only asks whether each entry has a partner. For any extension other than .txt it looks for a .txt with the same stem. Its comment says that a stray file of another kind also fails, and that holds only when no such .txt exists. With puzzle1.bak beside puzzle1.txt, the partner of puzzle1.bak is puzzle1.txt, which exists, so the check passes.

Names have the same weakness. If puzzle03.txt and puzzle03.solution lie in the folder, each is the other's partner and the pairing test is satisfied. The playing loop never asks for them, because puzzleFile builds the name with std::to_string and so gives puzzle3.txt for the number 3. Such a level is present, looks complete and is never played.

Both problems have one cause: no test knows what the folder really contains. I read the folder once into a small structure with three sets: the numbers of the levels, the numbers of the solutions, and the names that are neither. Each test then states its own condition on those sets. I considered letting the loop skip over missing numbers, but it would need an upper bound, and any bound I chose could again leave a level out.

To recognise a name, I read the digits after "puzzle" with std::from_chars and then compare the whole name with what puzzleFile gives for that number. The comparison does the strict part of the work. std::from_chars reads 3 from both puzzle03.txt and puzzle3b.txt, but neither name equals puzzle3.txt, so both become strays. When there are no digits or the number does not fit an int, the value stays 0. The number must also be above 0, which rejects puzzle0.txt. This way puzzleFile remains the only place that says how a puzzle file is named, and no second pattern can drift away from it.

Take a folder with levels 1, 2 and 4, each with its solution. Today the loop plays 1 and 2, finds no puzzle3.txt and ends, while the pairing test finds a partner for all six files. With the folder read first, levels 1, 2 and 4 are all played. The numbering check then compares the highest number, 4, with the count of levels, 3, and fails. Its message prints the numbers found, so the missing 3 is easy to spot.

Comparing the highest number with the count is enough to find any gap. The set holds distinct numbers that are all at least 1, so the two values are equal exactly when the numbers run from 1 upwards with none missing. The highest number exists only in a set that is not empty, so the numbering test asserts that first. The playing test keeps its assertion that puzzle1.txt exists, because an empty folder would otherwise pass with no level checked.

The pairing test must not become weaker when its loop goes. Equal sets of level and solution numbers mean that each level has its solution and each solution has its level. An empty set of strays means that there is no other entry whose partner would have to be looked for. Together the two conditions imply everything the partner check demanded, and they also reject puzzle1.bak and the puzzle03 pair. A subfolder ends up among the strays too, unless its name is exactly that of a puzzle file.

Since levels are now known by number, expectSolutionWins takes the number and asks puzzleFile for both the level and its solution. Until now it received a path and derived the solution's path by replacing the extension. The files it opens for a given number are the same. A missing solution still reads as an empty text, whose fingerprint is 0 because it names no map, so the comparison with the map's fingerprint fails as it does now. A failed assertion there returns only from the helper, so the loop goes on to the remaining levels.

The reading itself needs a test, because the content folder should normally contain none of the bad cases. I build a folder below a TempFolder with levels 1, 3 and 10, one solution and four wrong names, and compare all three sets. Level 10 shows that numbers of two digits and levels behind a gap are both found. The files go into a subfolder because TempFolder keeps an error log of its own, which could otherwise turn up as a stray.

The stricter conditions rely on the stored content being in order: numbers without a gap, plain names and no extra files. The way the game steps through the puzzles makes the first condition very likely, and the comment in the pairing test shows that stray files were meant to fail already. If one of the new checks does fail, the fault probably lies in the content folder and should be mended there. The rules a solution is played by are not touched.

@@ -1,6 +1,7 @@
 // Every puzzle level in content/levels/puzzle: it fits the playing area and
 // its stored solution, made for exactly this map, clears the board when
-// fieldsim's session plays it.
+// fieldsim's session plays it. The folder holds nothing but the levels,
+// numbered from 1 without a gap, and their solutions.
 #include "foundation/ini.h"
 #include "game/board/level_map.h"
 #include "support/build_folders.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,34 @@
     return PUZZLES / ("puzzle" + std::to_string(number) + extension);
 }
 
+// What a puzzle folder holds: the numbers of its levels and of its solutions, and the names of
+// everything else.
+struct PuzzleFolder {
+    std::set<int> levels, solutions;
+    std::set<std::string> strays;
+};
+
+PuzzleFolder readPuzzleFolder(const fs::path& folder)
+{
+    const std::string prefix = "puzzle";
+    PuzzleFolder found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        int number = 0;
+        if (name.starts_with(prefix))
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Only a name that puzzleFile gives counts: "puzzle03.txt" and "puzzle3b.txt" also read as
+        // 3, but no test would ever open them.
+        if (number > 0 && name == puzzleFile(number, ".txt").filename())
+            found.levels.insert(number);
+        else if (number > 0 && name == puzzleFile(number, ".solution").filename())
+            found.solutions.insert(number);
+        else
+            found.strays.insert(name);
+    }
+    return found;
+}
+
 // The present cells lie inside x 228..612, y 78..510.
 void expectInsidePlayingArea(const LevelMap& map)
 {
@@ -52,18 +83,16 @@
     }
 }
 
-void expectSolutionWins(const fs::path& source)
+void expectSolutionWins(int number)
 {
     LevelMap map;
     std::string problem;
-    ASSERT_TRUE(parseLevelText(readText(source), map, problem)) << problem;
+    ASSERT_TRUE(parseLevelText(readText(puzzleFile(number, ".txt")), map, problem)) << problem;
     EXPECT_EQ(map.width, 14);
     EXPECT_EQ(map.height, 10);
     expectInsidePlayingArea(map);
     const std::vector<unsigned char> bytes = encodeLevelMap(map);
-    fs::path solution = source;
-    solution.replace_extension(".solution");
-    const std::string script = readText(solution);
+    const std::string script = readText(puzzleFile(number, ".solution"));
     // A script made for an edited map fails here, before any play, because its fingerprint no
     // longer matches the encoded bytes.
     ASSERT_EQ(scriptFingerprint(script), mapFingerprint(bytes)) << "the solution was made for another map";
@@ -91,24 +120,43 @@
 
 TEST(PuzzleLevels, EveryStoredSolutionClearsItsPuzzle)
 {
-    // Without this assertion, a missing folder or an empty one would pass with no level checked.
+    // Without this assertion, an empty folder would pass with no level checked.
     ASSERT_TRUE(fs::exists(puzzleFile(1, ".txt")));
-    // The loop stops at the first missing number, so levels after a gap are not played.
-    for (int n = 1; fs::exists(puzzleFile(n, ".txt")); ++n) {
+    const PuzzleFolder found = readPuzzleFolder(PUZZLES);
+    for (const int n : found.levels) {
         SCOPED_TRACE("puzzle" + std::to_string(n));
-        expectSolutionWins(puzzleFile(n, ".txt"));
+        expectSolutionWins(n);
     }
 }
 
 TEST(PuzzleLevels, EverySourceHasASolutionAndNoneIsLeftOver)
 {
-    for (const auto& entry : fs::directory_iterator(PUZZLES)) {
-        fs::path partner = entry.path();
-        // Any file that is not .txt counts as a solution and needs a .txt beside it, so a stray
-        // file of another kind also fails.
-        partner.replace_extension(entry.path().extension() == ".txt" ? ".solution" : ".txt");
-        EXPECT_TRUE(fs::exists(partner)) << entry.path();
-    }
+    const PuzzleFolder found = readPuzzleFolder(PUZZLES);
+    EXPECT_EQ(found.levels, found.solutions);
+    EXPECT_EQ(found.strays, std::set<std::string>());
+}
+
+TEST(PuzzleLevels, NumbersRunFromOneWithoutAGap)
+{
+    const PuzzleFolder found = readPuzzleFolder(PUZZLES);
+    ASSERT_FALSE(found.levels.empty());
+    // Distinct numbers from 1 on leave no gap exactly when the highest equals their count.
+    EXPECT_EQ(*found.levels.rbegin(), static_cast<int>(found.levels.size()))
+        << "levels found: " << testing::PrintToString(found.levels);
+}
+
+TEST(PuzzleLevels, ReadingAFolderFindsLevelsAfterAGapAndStrays)
+{
+    TempFolder folder;
+    // A folder of their own: the working folder may hold the error log too.
+    for (const char* name : { "puzzle1.txt", "puzzle1.solution", "puzzle3.txt", "puzzle10.txt", "puzzle0.txt",
+                              "puzzle03.txt", "puzzle3b.txt", "puzzle1.bak" })
+        folder.write(std::string("puzzles/") + name, "content");
+    const PuzzleFolder found = readPuzzleFolder("puzzles");
+    EXPECT_EQ(found.levels, (std::set<int> { 1, 3, 10 }));
+    EXPECT_EQ(found.solutions, (std::set<int> { 1 }));
+    EXPECT_EQ(found.strays,
+              (std::set<std::string> { "puzzle0.txt", "puzzle03.txt", "puzzle3b.txt", "puzzle1.bak" }));
 }
 
 }  // namespace
